The table-driven test for stored player numbers covers only 0, 8 and 13, none of which has a script set. Nothing comparable checks the numbers that do belong to a player, so a number sent to the wrong player's set could go unnoticed. Cover each stored number that has a player, and add a negative number to the ones that must build nothing.

The present rows feed `noSetForNoPlayer` three stored values: 0 for no player, 8 for the broadcaster and 13 for a value past the last member of `PlayerId`. They pin down the refusing side of the mapping from a number to a script set. The accepting side has no such table. `PlayerId` gives the numbers 1 to 12 to real sources, except 8, and `setUpScriptsForPlayer` has to choose the right set operation for each of them. The remaining tests probably reach that choice for just a few players and call the set operations directly otherwise, so a crossed or missing case for a less common player could slip through.

I want one data-driven test with a row per number from 1 to 12, leaving out `PlayerId::Broadcaster`. Each row builds the player with the `build` helper and expects `scriptsSetUpFor` to name that same player. It also expects `statusSlot` to return a slot and that slot to be filled, which ties the player-specific call to the same number. `processName` must not be empty, which is the counterpart of the empty string that `noSetForNoPlayer` expects. I use the stored integers because they are what settings hold, and the existing data function already passes integers in a `stored` column.

Two promises in the `PlayerScripts` header hold for any player, so the same rows can check them. A track-data set is free when it is already built, so a second `setUpScriptsForPlayer` must leave the compile count alone. The status script is built only if its slot is empty, so a further player-specific call must keep the same pointer. The order matters here: I take the pointer after the full build, because a set may renew its player's status script while it is being built. I do not compare the receiver of each script with a written name, since the exact names the vocabulary uses for all eleven players still have to be checked.

Take 3 as an example. Today no row carries it, so if it led to the set of player 4, this table would stay silent. With the new rows, `scriptsSetUpFor` would hold 4 where 3 is expected, and the comparison would fail under the row name "stored 3". With a correct mapping the row passes.

The refusing side has a smaller gap: 13 tests an unknown number above the range, but no row tests one below it. The header says unknown ids do nothing, and -1 is a legal value for an enum whose underlying type is `int`. A row with -1 fits the existing checks as they stand: nothing is compiled, the earlier player's slots stay, `statusSlot` gives null and `processName` gives an empty string. The comment above the rows lists what they are, so it has to mention the new one.

@@ -127,9 +127,10 @@
 
     void noSetForNoPlayer_data()
     {
-        // Ints are cast to PlayerId; the rows are no player, the broadcaster, and a value past the
-        // enum's last member.
+        // Ints are cast to PlayerId; the rows are a value below the enum's first member, no player,
+        // the broadcaster, and a value past the enum's last member.
         QTest::addColumn<int>("stored");
+        QTest::newRow("below the first") << -1;
         QTest::newRow("none") << 0;
         QTest::newRow("broadcaster") << 8;
         QTest::newRow("past the last") << 13;
@@ -155,6 +156,39 @@
         QCOMPARE(m_scripts->scriptsSetUpFor, PlayerId::Spotify);
         QCOMPARE(slots().statusSlot(player), nullptr);
         QCOMPARE(PlayerScripts::processName(player), QString());
+    }
+
+    void eachPlayerGetsItsOwnSet_data()
+    {
+        // The stored numbers of the players run from 1 to 12; the broadcaster's lies among them
+        // but has no set.
+        QTest::addColumn<int>("stored");
+        for (int stored = 1; stored <= 12; ++stored) {
+            if (static_cast<PlayerId>(stored) != PlayerId::Broadcaster)
+                QTest::addRow("stored %d", stored) << stored;
+        }
+    }
+
+    void eachPlayerGetsItsOwnSet()
+    {
+        QFETCH(int, stored);
+        const auto player = static_cast<PlayerId>(stored);
+        QVERIFY(!PlayerScripts::processName(player).isEmpty());
+
+        build(player);
+        QCOMPARE(m_scripts->scriptsSetUpFor, player);
+        const ScriptSlot *status = slots().statusSlot(player);
+        QVERIFY(status && *status);
+
+        // The set is already built, so asking for it by number again compiles nothing.
+        const int compiles = m_service->compiles;
+        m_scripts->setUpScriptsForPlayer(player);
+        QCOMPARE(m_service->compiles, compiles);
+
+        // The player-specific call finds the status slot filled and keeps its script.
+        const Script *kept = status->get();
+        m_scripts->setUpSomePlayerSpecificScriptsForPlayer(player);
+        QCOMPARE(status->get(), kept);
     }
 
     void keptSlotsAndTransport()
